The ice animation does not really break its crystals. From t = 0.72 every crystal slides outwards and tips over in one piece while it sinks through the court floor, some close to the lower edge of the picture. The white cracks sit at fixed places, unrelated to the crystals, and the shards all start from one point. Crystals should visibly crack, then break: upper parts topple onto the floor, chips fly from the breaks, and the stumps stay put and melt into a puddle. The frame count, names and picture size stay as they are.

The closing part of the ice animation runs on one number, `crack`, which is `ramp(t, 0.72, 0.9)`. Everything that happens to a crystal follows from it: the loop adds a `spread` of 0.4 times `s.dx`, a `drop` of 20 to 50 points and a tilt of 0.4 radians, and then hands the complete prism to `crystal`. No crystal ever comes apart. It slides, leans and goes down as a whole, although the comment above `iceFrames` says that the crystals crack and melt away.

The `drop` does the most harm. The floor is at 205 and a crystal stands on `floor + 4`, which is 209, in a picture 250 points high. With `crack` at 1 its foot lies somewhere between 229 and 259, and nothing in that loop clips it at the floor. The ice is therefore visibly drawn below the ground the player stands on, and an unlucky value of `rnd(n)` pushes the foot past the bottom edge. Fading does not hide this, because `fade` only starts at 0.8 and still leaves 0.15 at the end.

The cracks and shards do not belong to the crystals either. The four zigzags are laid between fixed canvas points derived from `cx` and `floor`, while the crystals under them move apart, so the lines partly run over empty air. They also appear at the same moment as the movement, so there is no warning before the break. The ten shards all leave from the point 80 above the floor at `cx`, even though the outermost crystals stand about 80 points to the side.

I want the break to be a property of the crystal itself. Each one gets two fractures that divide it into three pieces. The fractures first grow across the ice, and then the two upper pieces let go along exactly those lines while the lowest piece stays rooted. For that to look right, the crack line and the broken edge have to be the same zigzag. `corner` is thus the only source of fracture geometry, and both the drawn line and the clip region of a piece use it.

A smaller remedy would be to clip the present crystals at the floor and keep the rest. That hides the part below the ground, but the ice would then seem to be lowered through a slot, which is still not breaking. I could also build a separate polygon for each piece, but then the gradient, facet line and shine would have to be cut by hand as well. Clipping the complete drawing to the band between two fractures gives each piece the correct part of all of these, so `crystalBody` can keep the existing painting unchanged.

The fractures stand a third of the height apart, and their corners alternate up and down by at most 0.18 of the width. The tightest case is the crystal 16 wide and 44 high: its fractures are 14.7 points apart and each strays less than 2.9, so they cannot cross. The zigzag reaches 4 points beyond the outline on both sides so that a piece keeps the full outline stroke. When the crack is drawn as a line it has to be clipped to the crystal, otherwise its ends would stick out.

A falling piece moves by its centre. At the start the centre lies on the leaning axis, at `sin(lean) * mid` to the side and `cos(lean) * mid` up, and rotating by `lean` and moving back by `mid` puts the piece exactly where it was in the unbroken crystal. That avoids a jump when the drawing switches from the whole crystal to pieces. The height then follows the square of the progress, so the piece starts slowly and speeds up. It ends at half the width above the foot line, turned to a quarter circle, so it lies on its side on the floor.

The crystal at `dx` 80 shows the difference. Under the present lines, with `crack` at 1, its foot is at x = 115 + 80 + 32 = 227, three points from the right edge of the 230-point picture, leaning by 0.95 radians and at least 20 points too low. Under the new lines the foot stays at 195 and 209. The centre of its top piece comes to rest between 212.6 and 219, at y = 201. The piece is about 15 points long when lying down, so it still fits, and this is why the throw scales with the width instead of being a fixed distance.

The middle crystal, 34 wide and 170 high, checks the other extreme. At present it tips to the left as a full-length prism, because `s.dx > 0` is false for 0. I keep that choice of side. Its top piece now starts with its centre about 142 points above the foot and lands 17 above it, between 37.4 and 51 points to the left. The lower of the two loose pieces waits for a fifth of the fall, so the crystal comes down from the tip.

The timing has to suit 22 frames, which are about 0.048 apart in t. The fractures grow from 0.58 to 0.7, which covers the frames at 0.619 and 0.667. Each crystal then lets go at its own moment between 0.7 and 0.76 and needs 0.22 to finish, so the last one lands by 0.98, before the last picture. The cracks thus start while the glints are still fading, since that envelope ends at 0.7. I find this acceptable, because cracked ice can still shine.

The stump and the puddle share a `melt` that runs from 0.8 to 1. The stump is scaled about its foot in canvas directions, before the lean is applied, so it shrinks to 0.3 of its height and spreads by a quarter without leaving the floor. The puddle goes under the crystals and spreads to 95 by 12 points, which keeps its lower edge at 223. Because every crystal begins to fall by 0.76, no crystal is still whole when melting starts.

The chips use the same `fallOf` value as the pieces, so a crystal's chips leave when that crystal lets go. They start on the axis at the height of each fracture, which gives eighteen of them instead of ten. Their height combines a small hop with a fall that reaches the foot line exactly when `fall` is 1, at which point they are transparent. The existing diamond shape stays as it is, and only its position, turn and alpha take new values.

`skillFrames` is called for each skill from its own `std::async` task, so the new helpers must not hold any state. They only take parameters and two constants, and the randomness comes from `rnd` with fixed seeds, as before. A crystal breaks along the same lines in every picture for the same reason: its index in the list is the seed. The other families do not use `crystal` as far as I know, since the function is local to this file and written for ice.

A test should confirm that `iceFrames` still returns 22 pictures of 230 by 250 with the effect09 names. `alphaAt` can also pin down the main point: the frost ends at 227, the puddle at 223 and the blue glow at 235, so the rows from 236 downwards should be empty in every picture. Under the present lines any crystal whose `drop` exceeds about 27 draws into them. Whether the cracks read well against the pale ice is a matter for the eye, so I would look at the frames from 0.58 on as well.

@@ -614,14 +614,42 @@
 
 namespace {
 
-// One ice crystal: a six-sided prism standing on (x, y), leaning by `lean` radians.
-void crystal(cairo_t* cr, double x, double y, double w, double h, double lean, double alpha) {
-    // A crystal that has not started to grow has height 0 and is left out, so no stray outline
-    // lies on the floor.
-    if (h <= 1 || alpha <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, lean);
+// A crystal breaks into this many pieces, counted from the floor up.
+constexpr int kPieces = 3;
+// The corners of one fracture's zigzag, counted from left to right.
+constexpr int kCorners = 6;
+
+// Corner k of fracture `cut` through a w x h crystal standing on (0, 0). Cut 0 and cut kPieces are
+// level lines below the foot and above the tip, so piece p always lies between cuts p and p + 1.
+std::pair<double, double> corner(double w, double h, int cut, int k, int seed) {
+    // The 4 points beyond the outline leave room for its stroke.
+    double x = (w + 8) * (static_cast<double>(k) / (kCorners - 1) - 0.5);
+    if (cut == 0) return {x, 4.0};
+    if (cut == kPieces) return {x, -h - 4};
+    // The corners stray by at most 0.18 of the width, too little for two fractures to cross even
+    // in the lowest crystal, where they are 14.7 points apart.
+    double jag = (k % 2 ? 1 : -1) * w * (0.06 + 0.12 * rnd(seed * 31 + cut * 7 + k));
+    return {x, -h * cut / kPieces + jag};
+}
+
+// Lays the path of a fracture from the left to `grown` (0..1) of the way across.
+void fracture(cairo_t* cr, double w, double h, int cut, double grown, int seed) {
+    double reach = grown * (kCorners - 1);
+    auto from = corner(w, h, cut, 0, seed);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.first, from.second);
+    for (int k = 1; k < kCorners && k - 1 < reach; ++k) {
+        const auto to = corner(w, h, cut, k, seed);
+        // The link at the head of a growing fracture is drawn only in part.
+        double part = std::min(1.0, reach - (k - 1));
+        cairo_line_to(cr, from.first + (to.first - from.first) * part,
+                      from.second + (to.second - from.second) * part);
+        from = to;
+    }
+}
+
+// The outline of a crystal, a six-sided prism standing on (0, 0).
+void crystalPath(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     cairo_move_to(cr, -w / 2, 0);
     // The shoulders sit 0.6 of the width below the top: the middle crystal, 34 wide and 170 high,
@@ -631,6 +659,11 @@
     cairo_line_to(cr, w / 2, -h + w * 0.6);
     cairo_line_to(cr, w / 2, 0);
     cairo_close_path(cr);
+}
+
+// A whole crystal standing on (0, 0), its fractures `crack` (0..1) of the way across.
+void crystalBody(cairo_t* cr, double w, double h, double alpha, double crack, int seed) {
+    crystalPath(cr, w, h);
     paint::setLinear(cr, -w / 2, 0, w / 2, 0,
                      {{0, Rgba::hex(0xe8fbff).withAlpha(0.9 * alpha)},
                       {0.45, pal::ice.withAlpha(0.75 * alpha)},
@@ -644,7 +677,82 @@
     cairo_move_to(cr, -w * 0.3, -h * 0.2);
     cairo_line_to(cr, -w * 0.3, -h * 0.6);
     paint::stroke(cr, pal::white.withAlpha(0.8 * alpha), 2);
+    if (crack <= 0) return;
+    // The zigzags begin and end outside the outline, so they are clipped to the crystal.
+    cairo_save(cr);
+    crystalPath(cr, w, h);
+    cairo_clip(cr);
+    for (int cut = 1; cut < kPieces; ++cut) {
+        fracture(cr, w, h, cut, crack, seed);
+        paint::stroke(cr, Rgba::hex(0x1e6fc2).withAlpha(0.7 * alpha), 3.2);
+        // The stroke has cleared the path, so it is laid again for the white core.
+        fracture(cr, w, h, cut, crack, seed);
+        paint::stroke(cr, pal::white.withAlpha(alpha), 1.4);
+    }
     cairo_restore(cr);
+}
+
+// One piece of a broken crystal, drawn at the place it has in the whole one on (0, 0).
+void crystalPiece(cairo_t* cr, double w, double h, int piece, double alpha, int seed) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int k = 0; k < kCorners; ++k) {
+        const auto q = corner(w, h, piece, k, seed);
+        cairo_line_to(cr, q.first, q.second);
+    }
+    for (int k = kCorners - 1; k >= 0; --k) {
+        const auto q = corner(w, h, piece + 1, k, seed);
+        cairo_line_to(cr, q.first, q.second);
+    }
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // The clip leaves half of each fracture line, which becomes the bright edge of the break.
+    crystalBody(cr, w, h, alpha, 1, seed);
+    cairo_restore(cr);
+}
+
+// How far a crystal has broken up; the shares run from 0 to 1.
+struct Breakup {
+    double crack;  // the fractures' way across the ice
+    double fall;   // the upper pieces' way down to the floor
+    double melt;   // the stump's collapse, drawn once the pieces have let go
+    int side;      // 1 throws the pieces to the right, -1 to the left
+    int seed;      // the same seed gives the same break in every picture
+};
+
+// One ice crystal standing on (x, y), leaning by `lean` radians, whole or in pieces.
+void crystal(cairo_t* cr, double x, double y, double w, double h, double lean, double alpha,
+             const Breakup& b) {
+    // A crystal that has not started to grow has height 0 and is left out, so no stray outline
+    // lies on the floor.
+    if (h <= 1 || alpha <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The stump melts straight down, so the scaling comes before the lean and pivots on the foot.
+    if (b.fall > 0) cairo_scale(cr, 1 + 0.25 * b.melt, 1 - 0.7 * b.melt);
+    cairo_rotate(cr, lean);
+    if (b.fall > 0)
+        crystalPiece(cr, w, h, 0, alpha, b.seed);
+    else
+        crystalBody(cr, w, h, alpha, b.crack, b.seed);
+    cairo_restore(cr);
+    if (b.fall <= 0) return;
+    for (int piece = 1; piece < kPieces; ++piece) {
+        // The top piece goes first and the one below it a fifth of the fall later.
+        double wait = 0.2 * (kPieces - 1 - piece);
+        double p = ramp(b.fall, wait, wait + 0.8);
+        // The centre travels from its place on the leaning axis to half a width above the foot,
+        // while the piece turns on its side; there it lies flat on the floor.
+        double mid = h * (piece + 0.5) / kPieces;
+        double dx = std::sin(lean) * mid, up = std::cos(lean) * mid;
+        double reach = b.side * w * (0.3 + 0.4 * piece + 0.4 * rnd(b.seed * 13 + piece));
+        cairo_save(cr);
+        cairo_translate(cr, x + dx + (reach - dx) * p, y - up - (w * 0.5 - up) * p * p);
+        cairo_rotate(cr, lean + (b.side * M_PI / 2 - lean) * p);
+        cairo_translate(cr, 0, mid);
+        crystalPiece(cr, w, h, piece, alpha, b.seed);
+        cairo_restore(cr);
+    }
 }
 
 // Three full diameters, 60 degrees apart, make the six arms.
@@ -663,8 +771,9 @@
 }  // namespace
 
 // 22 frames: frost spreads on the floor and ice crystals shoot up round the player one after the
-// other, encasing the legs and body; they glint, snow swirls, then they crack and melt away (the
-// player then shows a cold blue).
+// other, encasing the legs and body; they glint, snow swirls, then fractures run across them, their
+// upper parts topple to the floor and the stumps melt into a puddle (the player then shows a cold
+// blue).
 std::vector<Frame> iceFrames() {
     return fx::family("effect09", 22, 230, 250, [](cairo_t* cr, int i, double t) {
         const double cx = 115, floor = 205;  // feet 45 points above the bottom
@@ -672,6 +781,15 @@
         double frost = ramp(t, -0.05, 0.15);
         fx::glowEllipse(cr, cx, floor, 110 * frost, 22 * frost, pal::ice.withAlpha(0.8 * fade));
         fx::glow(cr, cx, floor - 70, 100, Rgba::hex(0x9be7ff).withAlpha(0.3 * ramp(t, 0.1, 0.4) * fade));
+        // meltwater spreading under the broken crystals
+        double melt = ramp(t, 0.8, 1.0);
+        if (melt > 0) {
+            paint::ellipse(cr, cx, floor + 6, 40 + 55 * melt, 5 + 7 * melt);
+            paint::setLinear(cr, 0, floor - 6, 0, floor + 18,
+                             {{0, pal::ice.withAlpha(0.8 * melt * fade)},
+                              {1, pal::sky.withAlpha(0.6 * melt * fade)}});
+            cairo_fill(cr);
+        }
         struct Spike {
             double dx, w, h, lean, start;
         };
@@ -681,28 +799,24 @@
             {-58, 20, 70, -0.35, 0.05}, {58, 20, 74, 0.35, 0.08},    {-40, 26, 110, -0.18, 0.1},
             {40, 26, 116, 0.2, 0.13},   {-20, 30, 150, -0.07, 0.16}, {22, 30, 140, 0.08, 0.19},
             {0, 34, 170, 0.0, 0.22},    {-78, 16, 44, -0.55, 0.25},  {80, 16, 48, 0.55, 0.27}};
-        double crack = ramp(t, 0.72, 0.9);
-        // Counts the crystals to seed rnd, so it must advance once per crystal; each then sinks by
-        // its own amount, the same in every picture.
+        // The fractures are right across at 0.7, the earliest moment at which a crystal lets go.
+        double crack = ramp(t, 0.58, 0.7);
+        // How far the pieces and chips of one crystal have come down. Each crystal lets go at its
+        // own moment between 0.7 and 0.76, so the last one has landed by 0.98.
+        auto fallOf = [t](int index) {
+            double from = 0.7 + 0.06 * rnd(index * 11 + 4);
+            return ramp(t, from, from + 0.22);
+        };
+        // Counts the crystals to seed rnd, so it must advance once per crystal; each then breaks
+        // along its own lines, the same in every picture.
         int n = 0;
         for (const Spike& s : spikes) {
             double g = ramp(t, s.start, s.start + 0.14);
-            double drop = crack * (20 + 30 * rnd(n));
-            // The crystals move apart in proportion to their distance from the middle: one at 58
-            // shifts by 23.2 when crack is 1. They also tip outwards by up to 0.4 radians, and the
-            // middle one, with dx 0, tips to the left.
-            double spread = crack * s.dx * 0.4;
-            crystal(cr, cx + s.dx + spread, floor + 4 + drop, s.w, s.h * g,
-                    s.lean + crack * (s.dx > 0 ? 0.4 : -0.4), fade);
+            // The pieces topple outwards; those of the middle crystal, with dx 0, go to the left.
+            const Breakup b = {crack, fallOf(n), melt, s.dx > 0 ? 1 : -1, n};
+            crystal(cr, cx + s.dx, floor + 4, s.w, s.h * g, s.lean, fade, b);
             ++n;
         }
-        // cracks across the ice as it breaks
-        if (crack > 0 && crack < 1)
-            for (int k = 0; k < 4; ++k) {
-                fx::arc(cr, cx - 30 + k * 20, floor - 150 + k * 20, cx - 10 + k * 15, floor - 20, 5, 8,
-                        k + 9);
-                paint::stroke(cr, pal::white.withAlpha(0.9 * (1 - crack)), 2);
-            }
         // glints and snow
         double glint = envelope(t, 0.38, 0.45, 0.6, 0.7);
         fx::sparkle(cr, cx - 14, floor - 140, 20 * glint, pal::white, i * 10);
@@ -716,29 +830,34 @@
             snowflake(cr, x, y, 3 + 3 * rnd(k + 77), p * 4 + k,
                       pal::white.withAlpha(std::sin(p * M_PI) * ramp(t, 0.15, 0.3) * fade));
         }
-        // shards flung off as it shatters
-        if (crack > 0 && crack < 1)
-            for (int k = 0; k < 10; ++k) {
-                // The angles cover 0.1 to 0.9 of the upper half circle, so the shards fly up and
-                // out.
-                double a = -M_PI * (0.1 + 0.8 * rnd(k * 7));
-                double d = crack * (50 + 60 * rnd(k + 5));
-                // The squared term pulls the shards down more and more, up to 60 points, which
-                // bends their straight flight into an arc.
-                double x = cx + std::cos(a) * d, y = floor - 80 + std::sin(a) * d + crack * crack * 60;
+        // chips flying from the fractures as the pieces let go
+        n = 0;
+        for (const Spike& s : spikes) {
+            double fall = fallOf(n);
+            for (int cut = 1; cut < kPieces && fall > 0 && fall < 1; ++cut) {
+                int seed = (n * 2 + cut) * 3;
+                // A chip starts on the crystal's axis at the height of its fracture, hops up and
+                // outwards and is back at the foot of the crystal when fall reaches 1.
+                double up = s.h * cut / kPieces;
+                double reach = (s.dx > 0 ? 1 : -1) * s.w * (0.4 + 0.7 * rnd(seed));
+                double hop = (40 + 40 * rnd(seed + 1)) * fall * (1 - fall);
+                double x = cx + s.dx + std::sin(s.lean) * up + reach * fall;
+                double y = floor + 4 - std::cos(s.lean) * up * (1 - fall * fall) - hop;
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
-                cairo_rotate(cr, k + crack * 6);
+                cairo_rotate(cr, seed + fall * 6);
                 cairo_move_to(cr, 0, -7);
                 cairo_line_to(cr, 4, 0);
                 cairo_line_to(cr, 0, 7);
                 cairo_line_to(cr, -4, 0);
                 cairo_close_path(cr);
-                paint::setColor(cr, pal::ice.shade(0.3).withAlpha(1 - crack));
+                paint::setColor(cr, pal::ice.shade(0.3).withAlpha(1 - fall));
                 cairo_fill_preserve(cr);
-                paint::stroke(cr, Rgba::hex(0x1e6fc2).withAlpha(1 - crack), 1);
+                paint::stroke(cr, Rgba::hex(0x1e6fc2).withAlpha(1 - fall), 1);
                 cairo_restore(cr);
             }
+            ++n;
+        }
     });
 }
 
